When the user's code list file is refused, for example because of one bad colour, the code list dialog opens empty. Pressing OK then replaces that file with whatever few codes were entered, and the crew's whole list is lost over one typing error. The same happens when the file has been mended by hand while the program runs. A refused file's content must survive a save from the dialog, and the user must be told where it is. If it cannot be preserved, the file must stay as it is. When the list in use is empty, opening the dialog should pick up a mended file.

The problem starts in `load_code_list`. It reads into a fresh `CodeList read`, and `read_code_list_file` leaves its target untouched when it refuses a file, so `read` stays empty. The comment there describes the consequence for the plan: points are drawn as ever, and no lines are joined until the list is mended. That is reasonable for drawing, but it also means the window works with an empty list although the file on disk may hold dozens of good codes.

`program_codelist` then hands the list in use to the dialog with `dialog.codes = code_list`, so after a refusal the dialog shows no codes. Nothing on this path knows that the emptiness comes from a refusal. After OK, `write_code_list_file` replaces the file as a whole. The user's copy is the only place where the crew's codes exist, and it is gone.

Take a file of 80 codes in which one entry has `colour="300"`. Colours run from 1 to 255, so the whole file is refused with `BadColour`. Today the user opens the dialog, sees nothing, adds WALL and presses OK. The file now holds WALL only, and the status line reports one code saved. With the new lines, `codes.xml` again holds WALL, but `codes.xml.refused` beside it holds the 80 codes, and the status text adds that path with the line, the column and the reason.

The second example is the same file with the colour corrected to 30 in an editor while the program runs. Today the window still has its empty list, so the dialog is empty again and OK overwrites a perfectly good file. A copy of refused files does not help here, because this file is no longer refused. So the dialog has to start from what the file holds now. I call `load_code_list` just before the list is given to the dialog, whenever the list in use has no entries. In this example the dialog shows all 80 codes, and the plan gets them too, even if the dialog is then cancelled.

I tie that second read to an empty list because a refusal leaves exactly that state, and the window keeps no record of a refusal that I could test instead. Reading the file on every opening would be wrong. A list whose save failed is deliberately used for the rest of the run, and a fresh read would throw it away. One narrow case remains: a user who deletes every code and whose save then fails gets the file's list back on the next opening. I accept that, because it offers more codes and loses none.

If the file is still refused when the dialog opens, `load_code_list` shows its message again. I consider that useful, since it names the line and column at the moment the user faces an empty table. A file that is valid but has no codes is simply read again with the same result.

For the save itself I considered asking the user whether to overwrite. That needs a new UI text in each language, and it still leaves a choice that destroys the list. Refusing to save would be safe, but it would block someone who really wants to start over. Keeping a copy needs no decision and loses nothing, so I choose that.

The check belongs at the moment of writing, on the file about to be replaced, and not on what happened at start-up. `keep_refused_list` therefore reads the target file again. This also covers a file that was fine at start and was damaged later. When the target does not exist or is not a regular file, there is nothing to keep and the write goes ahead as it does today. If only the shipped list is refused, the target is the user's copy, which probably does not exist yet, and the shipped file is not written in any case.

I copy the file instead of renaming it. `write_code_list_file` leaves the old file in place when it fails, and a rename beforehand would break that promise: a failed write would leave no `codes.xml` at all. With a copy, the old file stands until the new one has replaced it. If the write fails, the copy is superfluous and `replace_code_list` removes it, so repeated failures do not fill the folder.

If the copy cannot be made, for instance because the file has no read permission, the save stops there. The existing warning with `kListNotSaved` already carries a file and a reason, so it fits without change, and the list is still used for this run as the comment in that branch says. This is a visible difference for an unreadable file in a writable folder, which may be replaced today. I think it is right, because replacing content that could not be read is the very loss I want to prevent.

The copy must never overwrite an earlier one. The first name is the file's own name with `.refused` appended, and after that come `.refused2`, `.refused3` and so on. Symbolic links count as taken even when they point nowhere. The suffix comes after `.xml`, so the copy cannot be mistaken for the list the program reads.

Telling the user needs care, since I cannot add a UI text here. The text for `kListRefused` takes the right values, but its wording probably speaks of the list in use, which would confuse when it names the copy. I append `path:line:column: why` to the saved message instead, and only the reason needs words. That reason comes from the same `CodeListDialog` texts that `load_code_list` uses, so I move the lookup into `refusal_in_words` and use it in both places. The saved message is unchanged when nothing was kept.

A test should put a refused list at the user's path, accept the dialog with one code, and check three things: the list file reads back with that one code, the `.refused` file has the old bytes exactly, and the status text contains its path. A second such save should give `.refused2` and leave the first copy alone.

Further cases are a file mended between start and opening the dialog, whose codes must appear in the dialog, and an ordinary save over a good list, which must leave no copy behind. A refused file that cannot be copied should keep its bytes and bring up the warning, while the edited list still reaches the plan.

@@ -1,6 +1,7 @@
 // The linework in the window: the code list read at start (the user's copy first) and edited in its
-// dialog, the View menu's setting that shows the plan's linework (kept in config.xml), the linework
-// report on demand, and Save As "DXF drawing with linework".
+// dialog (a list file that cannot be read is copied beside itself before an edited list replaces it),
+// the View menu's setting that shows the plan's linework (kept in config.xml), the linework report on
+// demand, and Save As "DXF drawing with linework".
 #include "config/prompts.h"
 #include "config/runtimefiles.h"
 #include "config/settingwriter.h"
@@ -17,6 +18,7 @@
 #include "window/mainwindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -28,8 +30,8 @@
 enum LineworkText : int {
     kDrawingFilter,   // Save As: the drawing with linework
     kListRefused,     // %1 file, %2 line, %3 column, %4 why
-    kListSaved,       // %1 file, %2 number of codes
-    kListNotSaved,    // %1 file, %2 why
+    kListSaved,       // %1 file, %2 number of codes (followed by the copy of a refused file, if kept)
+    kListNotSaved,    // %1 file, %2 why (also: the refused file there could not be copied)
     kSettingNotSaved, // %1 file, %2 why
     kReportTitle,
     kJoined,       // %1 lines, %2 areas: nothing left unjoined
@@ -51,6 +53,70 @@
     return texts.value(kIssueKinds + issue.kind).arg(issue.code, rows.join(QStringLiteral(", ")));
 }
 
+// Why a list file was refused; `reasons` is the UI-text list "CodeListDialog".
+QString refusal_in_words(const QStringList& reasons, const CodeListError& error)
+{
+    return reasons.value(CodeListDialog::kReasons + int(error.kind) - int(CodeListError::CannotOpen))
+        .arg(error.detail);
+}
+
+// The copy of a refused list file, made before an edited list replaces the file.
+struct KeptList {
+    QString path;        // the copy; empty when there was nothing to keep
+    CodeListError error; // why the file was refused, and where
+};
+
+// Where the copy is and what is wrong in it: "path:line:column: why".
+QString kept_in_words(const QStringList& reasons, const KeptList& kept)
+{
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(kept.path, QString::number(kept.error.line), QString::number(kept.error.column),
+             refusal_in_words(reasons, kept.error));
+}
+
+// A name beside `file` that is not taken: "codes.xml.refused", then "codes.xml.refused2", ...
+QString free_name_beside(const QString& file)
+{
+    const QString first = file + QStringLiteral(".refused");
+    QString name = first;
+    for (int i = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++i)
+        name = first + QString::number(i);
+    return name;
+}
+
+// Copies `file` beside itself when it is there but refused: its codes are in no list the program
+// holds, so writing over it would lose them. False with *error set when the copy cannot be made.
+bool keep_refused_list(const QString& file, KeptList* kept, QString* error)
+{
+    CodeList held;
+    if (!QFileInfo(file).isFile() || read_code_list_file(file, &held, &kept->error))
+        return true;
+    const QString path = free_name_beside(file);
+    QFile refused(file);
+    if (!refused.copy(path)) {
+        *error = refused.errorString();
+        return false;
+    }
+    kept->path = path;
+    return true;
+}
+
+// Writes `codes` to `file`, a refused list there kept first. False with *error set when the file
+// stays as it was.
+bool replace_code_list(const QString& file, const CodeList& codes, KeptList* kept, QString* error)
+{
+    if (!keep_refused_list(file, kept, error))
+        return false;
+    if (write_code_list_file(file, codes, error))
+        return true;
+    // The refused file still stands in its place: its copy is not needed.
+    if (!kept->path.isEmpty()) {
+        QFile::remove(kept->path);
+        kept->path.clear();
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::setup_linework(xml_analysis& xml)
@@ -67,10 +133,9 @@
     CodeListError error;
     CodeList read;
     if (!read_code_list_file(file, &read, &error)) {
-        // The plan draws its points as ever; it joins no lines until the list is mended.
-        const QStringList reasons = get_parametretitle("CodeListDialog");
-        const QString why = reasons.value(CodeListDialog::kReasons + int(error.kind) - int(CodeListError::CannotOpen))
-                                .arg(error.detail);
+        // The plan draws its points as ever; it joins no lines until the list is mended (the file is
+        // read again when the code list dialog is opened) or another one is made in the dialog.
+        const QString why = refusal_in_words(get_parametretitle("CodeListDialog"), error);
         show_statemsg(get_parametretitle("LineworkMsg")
                           .value(kListRefused)
                           .arg(file, QString::number(error.line), QString::number(error.column), why),
@@ -106,6 +171,10 @@
     dialog.exe_path = file_dialog_folder();
     dialog.icon_path = icon_path;
     dialog.dlgicon_path = icon_path + "/logo.png";
+    // An empty list may come from a refused file. The file may have been mended since, and OK must not
+    // replace it by the few codes typed into an empty dialog; still refused, the user is told again.
+    if (code_list.size() == 0)
+        load_code_list();
     dialog.codes = code_list;
     if (!dialog.codelistdlg_ini(get_parametretitle("CodeListDialog")))
         return;
@@ -115,11 +184,16 @@
     const QStringList texts = get_parametretitle("LineworkMsg");
     const QString file = code_list_file_to_write();
     QString error;
-    if (file.isEmpty() || !write_code_list_file(file, dialog.codes, &error)) {
+    KeptList kept;
+    if (file.isEmpty() || !replace_code_list(file, dialog.codes, &kept, &error)) {
         // The list is used for this run all the same; the user is told it is not kept.
         show_warning(this, getpopup_prompt(Prompt::ProgramName), texts.value(kListNotSaved).arg(file, error));
     } else {
-        show_statemsg(texts.value(kListSaved).arg(file).arg(dialog.codes.size()), Status::Message);
+        QString told = texts.value(kListSaved).arg(file).arg(dialog.codes.size());
+        // The codes of a refused file are in its copy: the user is told where, and what to mend there.
+        if (!kept.path.isEmpty())
+            told += QStringLiteral(" ") + kept_in_words(get_parametretitle("CodeListDialog"), kept);
+        show_statemsg(told, Status::Message);
     }
     code_list = dialog.codes;
     plan_view->set_code_list(code_list);
